The calls that select vertex and index streams each spell out the same steps by hand. Looking up and refreshing a static vertex buffer is written twice, recording a buffer with its stride and offset three times, and the test for an uploaded batch once for vertices and once for indices. The copies already list their assignments in different orders, so a fix to one is easily missed in another. Give each shared step a single home in this file. Callers must notice nothing: return values, uploads and recorded state stay as they are, on failure as well.

SetVertexStream, SetDynamicVertexStream and SetVertexStreams all end in the same place: a stack entry that names a buffer, a stride and an offset per slot, plus a declaration, a stream count and a vertex kind. Each of them writes those six fields by hand. SetVertexStream puts pDecl first, SetDynamicVertexStream puts it after nStreamCount, and the multi-stream setter splits the work between its loop and its tail. The order has no effect, but a reader has to compare the blocks field by field to be sure of that.

The static path is duplicated more seriously. Both SetVertexStream and the static branch of SetVertexStreams call FindOrCreateVertexBuffer with the cache ID, compare GetRevision with GetCacheRevision, call Upload when the two differ, and then call SetLastUsedFrame. That is a small protocol with a required order, and it exists twice. If one copy lost the SetLastUsedFrame call, the buffer would look older than it is, and the adapter's purge would probably discard it too early.

The index side repeats less, but it has the same shape. SetDynamicIndexStream has one branch for a batch and one for an append, and both assign pIndexBuffer and nIndexOffset before returning true. Its batch condition is the one SetDynamicVertexStream uses, with m_nDynamicIndexMode in place of m_nDynamicVertexMode. The vertex version already computes a batch flag and picks the offset from it, which is easier to follow, so I give the index version that form.

I put five small functions in an unnamed namespace just ahead of the setters. RefreshStaticVertexBuffer owns the lookup, the revision check and the frame mark. SetVertexSlot records one slot, SetVertexLayout records the three fields that describe the whole set, IsBatched holds the batch condition, and SetIndexBuffer records the index pair. They are free functions because private members would have to be declared in the class header, and none of them needs more than the adapter, the entry or the buffer it is given.

The obvious alternative is to let SetVertexStream forward to SetVertexStreams with a count of 1. That would change behaviour. The multi-stream setter sends a stream whose IsDynamic is true to dynamic buffer 0, while SetVertexStream always takes the static path. SetVertexStream also clears slots 1 and up before it looks for a declaration, and the multi-stream setter clears the leftover slots after its loop. Sharing the steps below the setters avoids both differences.

For the same reason I do not move the clearing of unused slots into SetVertexLayout, although it is tempting. SetDynamicVertexStream does not clear the other slots at all today, and SetVertexStream has cleared them even when it goes on to return false. A shared clear would alter what is left in the entry in at least one of those cases. The loops stay in the two setters that have them.

I also considered one template for static vertex and static index buffers, since SetIndexStream has a similar lookup. The two uploads do not match, though: the vertex Upload returns an int32_t that is negative on failure, while the index Upload returns a bool and needs the names of the bound vertex buffers. A template would need an adapter for each of those points and would be harder to read than the code it replaces. SetIndexStream therefore shares only the recording of the buffer and its offset, and its stream->SetOffset(0) call stays where it is.

Failure order is what I have to watch most closely. RefreshStaticVertexBuffer returns null both when no buffer can be had and when Upload gives a negative value, and each caller turns null into false. The frame mark comes after both checks, so a failed upload still leaves the last used frame untouched. In SetVertexStreams the slot is written after its buffer is ready, so a failure at the second stream leaves slot 0 already pointing at the first stream's buffer, as it does at present.

Take a static stream with a stride of 24 and cache revision 2, whose buffer still holds revision 1, passed to SetVertexStream with vertexKind 3. The present lines find the declaration, upload because 1 and 2 differ, mark the frame, and leave the buffer in slot 0 with stride 24, offset 0, count 1 and kind 3. The new lines upload once inside RefreshStaticVertexBuffer and then record the same values through SetVertexSlot and SetVertexLayout. If that upload returned -1, both forms return false with slot 0, pDecl and nStreamCount unchanged.

For the batch path, take an index stream whose m_nDynamicOffset is 480 while m_nDynamicIndexMode is 2. Today the first branch stores the buffer and 480 and returns without calling Append. With the new lines batch is true, the Append test short-circuits, and SetIndexBuffer receives 480. With mode 0 and an nBatchMode of 0 on the buffer, both versions call Append and record offset 0 when it succeeds, or return false and record nothing when it does not.

IsBatched is a template because the vertex and index buffers are separate classes whose State functions return the same structure. It takes the mode as an argument, since each setter has its own mode member. It keeps both halves of the condition: a buffer can still carry the batch mark when the interface's mode is something other than 2, and its streams must then be reached by offset.

The single-stream setters also build a one-element array just to call FindVertexDecl. The function takes a pointer to const pointers to const streams, and SetVertexStreams already passes it a plain SVertexStream**. Passing &stream with a count of 1 converts in the same way and yields the same one stream, so the array can go from both setters. FindVertexDecl probably reads the array only during the call, and in either form the storage is local to the setter, so its lifetime is no worse than before.

Nothing has to change for callers. The public signatures are untouched, and CurrentState still exposes the same fields with the same contents. The comment that explains m_nDynamicOffset keeps its place in SetDynamicVertexStream, since the choice between that offset and 0 is still made there. The remark in SetVertexStreams about static streams being found by cache ID and refreshed on a revision change also stays true.

Since behaviour is meant to be identical, a test should pin the recorded state rather than the helpers. Useful checks are that a second SetVertexStream with an unchanged revision leaves GetRevision alone while the stride and offset are recorded again, that a mixed pair of static and dynamic streams fills both slots with offset 0, and that a batched vertex stream and a batched index stream record their own offsets. A static stream with no bytes makes the vertex Upload return -1, which gives an easy check that the setter returns false and keeps the earlier declaration.

@@ -312,6 +312,53 @@
     return true;
 }
 
+namespace {
+
+// Finds the buffer of a static stream by cache ID and uploads the data again when the buffer holds
+// another revision. Null means that the buffer could not be had or filled; it is marked as used in
+// this frame only after both have succeeded.
+SOpenGLES2VertexStream_VBO* RefreshStaticVertexBuffer(SOpenGLES2Adapter* adapter, const SVertexStream& stream)
+{
+    SOpenGLES2VertexStream_VBO* buffer = adapter->FindOrCreateVertexBuffer(stream.GetCacheID());
+    if (!buffer) return nullptr;
+    if (buffer->GetRevision() != stream.GetCacheRevision() && buffer->Upload(stream) < 0) return nullptr;
+    buffer->SetLastUsedFrame(adapter->GetFrameCounter());
+    return buffer;
+}
+
+// Records where one stream of the entry is read from. The offset is in bytes.
+void SetVertexSlot(SOpenGLES2SavedState& s, int32_t slot, SOpenGLES2VertexStream_VBO* buffer,
+                   const SVertexStream& stream, uint32_t offset)
+{
+    s.pVertexBuffers[slot] = buffer;
+    s.nStrides[slot] = stream.GetStride();
+    s.nOffsets[slot] = offset;
+}
+
+// Records what describes the streams as a set. Slots from count upwards are left as they are.
+void SetVertexLayout(SOpenGLES2SavedState& s, SOpenGLES2VertexDecl* decl, uint32_t count, int32_t vertexKind)
+{
+    s.pDecl = decl;
+    s.nStreamCount = count;
+    s.nVertexKind = vertexKind;
+}
+
+void SetIndexBuffer(SOpenGLES2SavedState& s, SOpenGLES2IndexStream_IOB* buffer, uint32_t offset)
+{
+    s.pIndexBuffer = buffer;
+    s.nIndexOffset = offset;
+}
+
+// True when the data of a dynamic stream is already in the buffer, so that the stream is reached
+// by its offset and must not be appended.
+template <class Buffer>
+bool IsBatched(int32_t mode, const Buffer* buffer)
+{
+    return mode == 2 || buffer->State().nBatchMode == 2;
+}
+
+}  // namespace
+
 // Binds a single static stream. Its data is uploaded again only when the stream's revision differs
 // from the one the buffer holds.
 bool SOpenGLES2RenderInterface::SetVertexStream(int32_t vertexKind, SVertexStream* stream)
@@ -324,19 +371,12 @@
         if (SOpenGLES2MaterialState* last = GetLastMaterialState()) last->Key.nPixelFlags |= PF_DIRECTIONAL_LIGHT;
     }
     for (int i = 1; i < SOpenGLES2SavedState::MAX_STREAMS; ++i) s.pVertexBuffers[i] = nullptr;
-    const SVertexStream* const streams[1] = {stream};
-    SOpenGLES2VertexDecl* decl = m_pAdapter->FindVertexDecl(streams, 1);
+    SOpenGLES2VertexDecl* decl = m_pAdapter->FindVertexDecl(&stream, 1);
     if (!decl) return false;
-    SOpenGLES2VertexStream_VBO* buffer = m_pAdapter->FindOrCreateVertexBuffer(stream->GetCacheID());
+    SOpenGLES2VertexStream_VBO* buffer = RefreshStaticVertexBuffer(m_pAdapter, *stream);
     if (!buffer) return false;
-    if (buffer->GetRevision() != stream->GetCacheRevision() && buffer->Upload(*stream) < 0) return false;
-    buffer->SetLastUsedFrame(m_pAdapter->GetFrameCounter());
-    s.pDecl = decl;
-    s.pVertexBuffers[0] = buffer;
-    s.nStrides[0] = stream->GetStride();
-    s.nOffsets[0] = 0;
-    s.nStreamCount = 1;
-    s.nVertexKind = vertexKind;
+    SetVertexSlot(s, 0, buffer, *stream, 0);
+    SetVertexLayout(s, decl, 1, vertexKind);
     return true;
 }
 
@@ -345,21 +385,16 @@
 bool SOpenGLES2RenderInterface::SetDynamicVertexStream(int32_t vertexKind, SVertexStream* stream, int32_t n)
 {
     if (!stream || n < 0) return false;
-    const SVertexStream* const streams[1] = {stream};
-    SOpenGLES2VertexDecl* decl = m_pAdapter->FindVertexDecl(streams, 1);
+    SOpenGLES2VertexDecl* decl = m_pAdapter->FindVertexDecl(&stream, 1);
     if (!decl) return false;
     SOpenGLES2VertexStream_VBO* buffer = m_pAdapter->GetDynamicVertexBuffer(static_cast<uint32_t>(n));
     if (!buffer) return false;
-    const bool batch = m_nDynamicVertexMode == 2 || buffer->State().nBatchMode == 2;
+    const bool batch = IsBatched(m_nDynamicVertexMode, buffer);
     if (!batch && buffer->Append(*stream) < 0) return false;
     SOpenGLES2SavedState& s = m_States[m_nDepth];
-    s.pVertexBuffers[0] = buffer;
-    s.nStrides[0] = stream->GetStride();
     // In a batch, m_nDynamicOffset tells where this stream's data lies within the shared upload.
-    s.nOffsets[0] = batch ? stream->m_nDynamicOffset : 0;
-    s.nStreamCount = 1;
-    s.pDecl = decl;
-    s.nVertexKind = vertexKind;
+    SetVertexSlot(s, 0, buffer, *stream, batch ? stream->m_nDynamicOffset : 0);
+    SetVertexLayout(s, decl, 1, vertexKind);
     return true;
 }
 
@@ -383,20 +418,14 @@
             buffer = m_pAdapter->GetDynamicVertexBuffer(0);
             if (!buffer || buffer->Append(*stream) < 0) return false;
         } else {
-            buffer = m_pAdapter->FindOrCreateVertexBuffer(stream->GetCacheID());
+            buffer = RefreshStaticVertexBuffer(m_pAdapter, *stream);
             if (!buffer) return false;
-            if (buffer->GetRevision() != stream->GetCacheRevision() && buffer->Upload(*stream) < 0) return false;
-            buffer->SetLastUsedFrame(m_pAdapter->GetFrameCounter());
         }
-        s.pVertexBuffers[i] = buffer;
-        s.nStrides[i] = stream->GetStride();
-        s.nOffsets[i] = 0;
+        SetVertexSlot(s, i, buffer, *stream, 0);
     }
     // Clears the slots left from an earlier call that used more streams.
     for (int32_t i = count; i < SOpenGLES2SavedState::MAX_STREAMS; ++i) s.pVertexBuffers[i] = nullptr;
-    s.nStreamCount = static_cast<uint32_t>(count);
-    s.pDecl = decl;
-    s.nVertexKind = vertexKind;
+    SetVertexLayout(s, decl, static_cast<uint32_t>(count), vertexKind);
     return true;
 }
 
@@ -421,8 +450,7 @@
         if (!buffer->Upload(*stream, names, count)) return false;
     }
     buffer->SetLastUsedFrame(m_pAdapter->GetFrameCounter());
-    s.pIndexBuffer = buffer;
-    s.nIndexOffset = 0;
+    SetIndexBuffer(s, buffer, 0);
     stream->SetOffset(0);
     return true;
 }
@@ -434,15 +462,9 @@
     if (!stream || n < 0) return false;
     SOpenGLES2IndexStream_IOB* buffer = m_pAdapter->GetDynamicIndexBuffer(static_cast<uint32_t>(n));
     if (!buffer) return false;
-    SOpenGLES2SavedState& s = m_States[m_nDepth];
-    if (m_nDynamicIndexMode == 2 || buffer->State().nBatchMode == 2) {
-        s.pIndexBuffer = buffer;
-        s.nIndexOffset = stream->m_nDynamicOffset;
-        return true;
-    }
-    if (!buffer->Append(*stream)) return false;
-    s.pIndexBuffer = buffer;
-    s.nIndexOffset = 0;
+    const bool batch = IsBatched(m_nDynamicIndexMode, buffer);
+    if (!batch && !buffer->Append(*stream)) return false;
+    SetIndexBuffer(m_States[m_nDepth], buffer, batch ? stream->m_nDynamicOffset : 0);
     return true;
 }
 
